The caption tests measure the words baked into the main window's small faces only on pictures drawn at one device pixel per layout pixel. On a desktop scaled 2x the skin draws those pictures anew with twice the detail, so a caption could drift, shrink, run into its lamp or reach the edge of its face there without any test noticing. Please have the tests measure these captions at ratio 2 as well: same place and extent as at ratio 1, clear of the lamps, and inside the tiny Chinese faces. The existing checks at ratio 1 must stay as strict as they are.

Everything in these tests starts from `picture()`, which calls `image(id)` and therefore takes the default ratio of 1. `bareFace()`, `wordsBox()` and `lampGap()` all build on it, so every number the tests compare comes from a picture with one device pixel per layout pixel. The skin, however, draws and caches each ratio apart, and a window on a desktop scaled 2x asks for its pictures at ratio 2. Those pictures are separate drawings, and no check here looks at them.

That matters because text is the part of a picture that is least likely to scale cleanly. Glyphs are rasterised again at the finer resolution, and hinting and position rounding come out differently. A painter that mixes up layout pixels and device pixels would most likely show it in the caption first, as words at half size or off to one side. Today such a fault would pass every test in this group.

The smallest way in is to give the four measuring helpers a `ratio` parameter that defaults to 1. `image()` already accepts a ratio after the resource kind, so `picture()` only has to pass it on. Existing calls such as `wordsBox(p.presets)` compile as before and measure the same pictures. I keep the ratio an `int`, because the tests need only 1 and 2 and the helpers use it to scale rows and columns.

Scaling the ratio 1 picture up and comparing pixels with the ratio 2 one is an alternative, but it would fail on every antialiased edge, which is exactly where the finer drawing is meant to differ. Comparing the boxes around the words is steadier. It asks whether the caption sits in the same place and has the same extent, and leaves the shape of the letters alone.

`wordsBox()` needs no change beyond fetching both pictures at the same ratio, because it walks the width and height of the image it gets. Its result is then in that picture's own pixels, so a caller at ratio 2 has to think in half layout pixels. I say this in a comment above `picture()`, since it is the one thing a reader could easily get wrong.

`lampGap()` has two constants that stand for layout distances. It scans the rows from one above the middle to one below, and it starts at column 2, probably to skip the border of the face. For a face 14 pixels high it reads rows 6 to 8. At ratio 2 the same face is 28 pixels high, and an unchanged loop would read only rows 13 to 15, a thinner band than before, while column 2 could still lie in the border. With both constants multiplied by `ratio`, it reads rows 12 to 16 and starts at column 4. At ratio 1 the bounds are what they are now.

The comparison of place needs a tolerance, and I want one I can derive. A box of whole layout pixels can be nearly one pixel too large on each side, because a partly covered pixel counts in full. So I double the ratio 1 box, let the finer box reach at most 2 device pixels beyond it on any side, and let it be at most 4 device pixels narrower or lower. That is one layout pixel per side in both directions. The size is checked as width and height and not edge by edge, so a small shift from glyph rounding is not counted twice.

As an example, take words that occupy a box at (10, 3) of 20 by 8 at ratio 1. Doubled, that is (20, 6) and 40 by 16, so the finer box must lie within (18, 4) and 44 by 20, and must be at least 36 wide and 12 high. A caption drawn at half size by mistake would be about 20 device pixels wide and fail the width check. Under the present lines nothing measures that picture, so the fault goes through. An empty finer box fails as well, because `contains()` is false for a null rectangle.

For the lamp toggles I keep the number 2 and apply it to the picture's own columns at both ratios. Suppose the rim ends at column 11 and the words start at column 14: the gap is 14 - 11 - 1 = 2, which passes as it does now. An exact doubling, with the rim ending at 23 and the words starting at 28, gives 4. Asking for 4 would be too strict, since a faint rim pixel that stays under the threshold at ratio 1 can cross it at ratio 2, and the first letter can move by a device pixel. Two finer columns still mean one whole layout pixel of clear face.

The Chinese captions are held inside their face by a rectangle that leaves one pixel free all round. I apply the same rule to each picture in its own pixels: at ratio 1 that is the present check unchanged, and at ratio 2 the rectangle comes from the doubled size of the entry. One free device pixel is enough there, because the new comparison of place already ties the finer words to where they stand at ratio 1. The minimum sizes stay a ratio 1 check, and the width and height limits carry them over within the tolerance.

The comparison of place should cover the menu buttons, the lamp toggles and the tiny faces together. The lamp ids are at present written inside the loop of their own test, so I move them into one named array that both tests read. Three of the tiny Chinese faces, 1180, 4380 and 4383, are already among those ids, which leaves five to list beside the four menu buttons. The new test also pins the picture's size at ratio 2 to twice the entry's size, because all the box arithmetic rests on that.

The new expectations rest on what the skin promises, namely that a finer picture covers the same layout rectangle. What still has to be checked is a run with the fonts the project uses, since hinting varies between setups. The tolerances are meant to absorb that. Failure messages carry the id, and those of the checks that run at both ratios carry the ratio too, so that a failure points to one picture.

@@ -1,6 +1,8 @@
 // Words baked into the main window's small faces, measured on the pictures: the top
 // bar's menu buttons at one size, the lamp toggles' words clear of their lamps, and the
 // Chinese words of the tiny faces as large as the English ones and inside their faces.
+// The words are measured again at ratio 2, as a desktop scaled 2x shows them: the skin
+// draws those pictures anew, so a caption could go astray there alone.
 #include "res/Skin.h"
 #include "res/SkinPaint.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,15 @@
 
 using res::SkinLang;
 
-QImage picture(int id)
+// The picture of an id at a device pixel ratio. Whatever is measured on it below is in
+// the picture's own pixels, `ratio` of them to a layout pixel.
+QImage picture(int id, int ratio = 1)
 {
-    return res::Skin::instance().image(id).convertToFormat(QImage::Format_ARGB32);
+    return res::Skin::instance().image(id, res::ResKind::Bitmap, ratio).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The picture of an entry drawn again by the skin without its words: the bare face.
-QImage bareFace(int id)
+QImage bareFace(int id, int ratio = 1)
 {
     constexpr int kBareIds = 990000;
     res::Skin& skin = res::Skin::instance();
@@ -31,7 +37,7 @@
     bare.id = kBareIds + id;
     bare.text.clear();
     skin.add(bare);
-    return picture(bare.id);
+    return picture(bare.id, ratio);
 }
 
 int difference(QRgb a, QRgb b)
@@ -41,9 +47,9 @@
 
 // Every pixel the words changed on their face (letters, their edges and shadow), or
 // only those they made lighter: the letters without their shadow.
-QRect wordsBox(int id, bool lettersOnly = false)
+QRect wordsBox(int id, bool lettersOnly = false, int ratio = 1)
 {
-    const QImage with = picture(id), without = bareFace(id);
+    const QImage with = picture(id, ratio), without = bareFace(id, ratio);
     QRect box;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -75,24 +81,33 @@
 // Empty columns between a lamp's rim and the words, on the rows through the lamp's
 // middle (where its rim reaches furthest right): the rim is where the bare face's row
 // stops being the lamp and becomes the plain face (the colour most of the row has).
-int lampGap(int id)
+int lampGap(int id, int ratio = 1)
 {
-    const QImage bare = bareFace(id);
-    const int wordsLeft = wordsBox(id).left();
+    const QImage bare = bareFace(id, ratio);
+    const int wordsLeft = wordsBox(id, false, ratio).left();
     int rim = -1;
-    for (int y = bare.height() / 2 - 1; y <= bare.height() / 2 + 1; ++y) {
+    for (int y = bare.height() / 2 - ratio; y <= bare.height() / 2 + ratio; ++y) {
         std::map<QRgb, int> counts;
         for (int x = 0; x < bare.width(); ++x)
             ++counts[bare.pixel(x, y)];
         const QRgb face = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-        for (int x = 2; x < wordsLeft; ++x)
+        for (int x = 2 * ratio; x < wordsLeft; ++x)
             if (difference(bare.pixel(x, y), face) > 12)
                 rim = std::max(rim, x);
     }
     return wordsLeft - rim - 1;
 }
+
+// The faces with a lamp to the left of their words.
+constexpr int kLampToggles[] = {
+    1142, 1143, 1144, 1145, // L/R LINK
+    1129, 1131, 1210, // LOCK, LOCKED
+    1013, 1015, 1017, // MIXER
+    1138, 1140, 1011, 1012, 1125, 1127, // 左右联调, 混音, 锁定, 已锁定
+    1180, 1186, 4370, 4373, 4380, 4383, // the strip's phase button and the polarity pictures
+};
 
 } // namespace
 
@@ -114,16 +129,34 @@
     }
 }
 
+// At ratio 2 the words stand where they stand at ratio 1 and are as large. A box of
+// whole layout pixels is up to one pixel too large at each side, so the finer box may
+// differ from it by that much: two of its own pixels a side.
+TEST(SkinCaptions, WordsKeepTheirPlaceAndSizeAtRatioTwo)
+{
+    std::vector<int> ids(std::begin(kLampToggles), std::end(kLampToggles));
+    ids.insert(ids.end(), { 8730, 8731, 8710, 8711 }); // the menu buttons of the top bar
+    ids.insert(ids.end(), { 4330, 4333, 4338, 7002, 7000 }); // the delay units, the all-bypass button
+    for (int id : ids) {
+        const res::SkinEntry* e = res::Skin::instance().entry(id);
+        EXPECT_EQ(picture(id, 2).size(), e->size * 2) << id;
+        const QRect coarse = wordsBox(id), fine = wordsBox(id, false, 2);
+        const QRect doubled(coarse.topLeft() * 2, coarse.size() * 2);
+        EXPECT_TRUE(doubled.adjusted(-2, -2, 2, 2).contains(fine)) << id << " " << e->text.toStdString();
+        EXPECT_GE(fine.width(), doubled.width() - 4) << id << " " << e->text.toStdString();
+        EXPECT_GE(fine.height(), doubled.height() - 4) << id << " " << e->text.toStdString();
+    }
+}
+
 // The lamp toggles keep their words clear of the lamp: at least two empty columns
-// between the lamp's rim and the first letter, in both languages, lamp lit or not.
+// between the lamp's rim and the first letter, in both languages, lamp lit or not. At
+// ratio 2 the columns are the finer ones: a whole layout pixel stays empty.
 TEST(SkinCaptions, LampWordsKeepClearOfTheirLamps)
 {
-    for (int id : { 1142, 1143, 1144, 1145, // L/R LINK
-             1129, 1131, 1210, // LOCK, LOCKED
-             1013, 1015, 1017, // MIXER
-             1138, 1140, 1011, 1012, 1125, 1127, // 左右联调, 混音, 锁定, 已锁定
-             1180, 1186, 4370, 4373, 4380, 4383 }) // the strip's phase button and the polarity pictures
-        EXPECT_GE(lampGap(id), 2) << id << " " << res::Skin::instance().entry(id)->text.toStdString();
+    for (int id : kLampToggles)
+        for (int ratio : { 1, 2 })
+            EXPECT_GE(lampGap(id, ratio), 2)
+                << id << " " << res::Skin::instance().entry(id)->text.toStdString() << " at ratio " << ratio;
 }
 
 // The Chinese words of the main window's smallest faces (the delay units, the
@@ -153,6 +186,9 @@
         ASSERT_EQ(e->text.size(), 2);
         const QRect letters = wordsBox(c.id, true);
         EXPECT_GE((letters.width() + 1) / 2, c.minSize) << e->text.toStdString();
-        EXPECT_TRUE(QRect(QPoint(1, 1), e->size - QSize(2, 2)).contains(wordsBox(c.id))) << e->text.toStdString();
+        // Inside the face: a pixel of the picture stays free all round, at either ratio.
+        for (int ratio : { 1, 2 })
+            EXPECT_TRUE(QRect(QPoint(1, 1), e->size * ratio - QSize(2, 2)).contains(wordsBox(c.id, false, ratio)))
+                << c.id << " " << e->text.toStdString() << " at ratio " << ratio;
     }
 }
